A text that holds a character GBK lacks, such as an emoji, is stored in GB18030 with a four-byte form. decode() does not recognise such a text: it always tries the GBK decoder first, gets the expected error and throws that decoder away. The next text that needs the GBK decoder then has to build a new one. Please let decode() recognise a four-byte form that follows ordinary ASCII and GBK characters, and read such a text as GB18030 straight away. The decoded text must stay the same, and so must the error for a missing GBK codec.

decode() keeps two decoders per thread, gbk and gb18030, so that they can be reused from one text to the next. A text that gets as far as these decoders always goes to gbk first. If gbk reports an error, it is reset and the whole text is decoded again through gb18030. That order is right for a text whose encoding is unknown, but a text with a four-byte GB18030 form can be told apart by its bytes. encode() writes that form for every character GBK lacks, so this is the program's own normal output and not damage.

The cost falls on every such text. The GBK attempt is wasted, and because a decoder keeps its error flag, gbk has to be dropped afterwards. Values and names from the ini files are decoded one by one, so an album with emoji in several captions probably builds a GBK decoder again for each of them. Meanwhile gb18030, which does the useful work, survives as long as it meets no error itself.

Take "A" followed by U+1F600, which is the bytes 41 94 39 FC 36. Under the present lines gbk is built if it is missing, fails at 94 39 because 39 is below the first trail byte 40, and is reset. Then gb18030 returns "A" and the emoji. Under the new lines isGb18030() steps over 41, finds that 94 39 is no code of the table, and sees lead, digit, lead, digit in 94 39 FC 36. It returns true, gbk is not touched, and gb18030 returns the same text.

PairTable is the natural place for the check, because unit() already knows which two-byte codes GBK reads. The walk accepts ASCII and codes of the table, and it decides at the first position that is neither. It must go character by character: a plain search for a lead byte followed by a digit could match the trail byte of one character and an ASCII digit after it. In B0 A1 31, for instance, A1 31 looks like the start of a form, but A1 belongs to the character B0 A1.

I also consider decoding only the four-byte forms through GB18030 and the rest from the table. That would avoid more decoder work, but it could change results, because GB18030 may assign some two-byte codes differently from the GBK decoder, and encode() writes the whole text in GB18030 once one character needs it. Passing the whole text to gb18030 is what happens today after the GBK error, so I keep that. Bytes after the first form do not matter for the choice, since gbk has already failed by then.

The shortcut is only safe if the system's GBK decoder really rejects a four-byte form. The constructor can check this with one sample, 81 30 81 30, and store the answer in formsFail_. This has to be the decoder's last job there, because the error flag stays set. If the table could not be made, the constructor returns earlier and formsFail_ stays false. A build without the GBK codec therefore still reaches the isValid() check and throws the same Error.

Anything less certain keeps the present order. For B0 A1 94, the walk passes B0 A1 and then has a single byte left, so isGb18030() returns false and gbk is tried first as before. The same holds for a form cut off after two or three bytes, and for a byte such as 80 or FF that comes before any form. A text like that may still end up in gb18030 after a GBK error, exactly as now.

A test should pin down results, since the choice of decoder does not show from outside. It should check that 41 94 39 FC 36 gives "A" and U+1F600, and that B0 A1 31 still gives two characters. It should also check that decoding ordinary GBK text, a four-byte text and a truncated one in turn gives the same answers in any order. A round trip through encode() with Chinese characters and an emoji in one string covers the case where two-byte codes come before the form.

@@ -31,6 +31,8 @@
 // A text of ASCII and codes of the table decodes from it; any other text goes
 // to the decoder whole, so both ways give the same text (a decoder reads such
 // a text character by character, each alike wherever it stands).
+// The table also tells a text with a four-byte form behind such characters:
+// that one is GB18030, and the GBK decoder need not fail at it first.
 constexpr unsigned kLeadFirst = 0x81, kLeadCount = 0xFE - 0x81 + 1;
 constexpr unsigned kTrailFirst = 0x40, kTrailCount = 0xFE - 0x40 + 1;
 
@@ -70,6 +72,10 @@
         p += 2;
       }
     usable_ = true;
+    // Last, as the error stays with the decoder: one four-byte form shows
+    // whether GBK refuses them here, which isGb18030() relies on.
+    [[maybe_unused]] const QString form = gbk.decode(QByteArrayView("\x81\x30\x81\x30"));
+    formsFail_ = gbk.hasError();
   }
 
   // The text from the table; none when a byte or code of it is not there.
@@ -99,13 +105,37 @@
     return text;
   }
 
+  // Whether the first thing in the text that is neither ASCII nor a code of
+  // the table is a four-byte form. The GBK decoder fails at it, whatever
+  // follows, so such a text is one for the GB18030 decoder.
+  bool isGb18030(QByteArrayView bytes) const {
+    if (!formsFail_) return false;
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* const end = p + bytes.size();
+    while (p < end) {
+      if (*p < 0x80)
+        ++p;
+      else if (end - p >= 2 && unit(p[0], p[1]))
+        p += 2;
+      else
+        return end - p >= 4 && isHalfForm(p[0], p[1]) && isHalfForm(p[2], p[3]);
+    }
+    return false;
+  }
+
  private:
+  // A four-byte form is twice a lead byte and a digit.
+  static bool isHalfForm(uchar lead, uchar digit) {
+    return lead >= kLeadFirst && lead < kLeadFirst + kLeadCount && digit >= '0' && digit <= '9';
+  }
+
   char16_t unit(uchar lead, uchar trail) const {
     const unsigned r = lead - kLeadFirst, t = trail - kTrailFirst;
     return r < kLeadCount && t < kTrailCount ? units_[r * kTrailCount + t] : 0;
   }
 
   bool usable_ = false;
+  bool formsFail_ = false;  // the GBK decoder takes a four-byte form as an error
   char16_t units_[kLeadCount * kTrailCount] = {};
 };
 
@@ -125,19 +155,21 @@
   // after resetState(), so it is dropped then and the next text gets a new
   // one: a badly encoded text never changes how the texts after it decode.
   thread_local std::optional<QStringDecoder> gbk, gb18030;
-  if (!gbk) {
-    gbk.emplace("GBK", QStringDecoder::Flag::Stateless);
-    if (!gbk->isValid()) {
-      gbk.reset();
-      throw Error("This build has no GBK text codec");
+  if (!pairTable().isGb18030(bytes)) {
+    if (!gbk) {
+      gbk.emplace("GBK", QStringDecoder::Flag::Stateless);
+      if (!gbk->isValid()) {
+        gbk.reset();
+        throw Error("This build has no GBK text codec");
+      }
     }
+    QString text = gbk->decode(bytes);
+    if (!gbk->hasError()) return text;
+    gbk.reset();
   }
-  QString text = gbk->decode(bytes);
-  if (!gbk->hasError()) return text;
-  gbk.reset();
   // Text we wrote in GB18030 for characters GBK lacks reads back through GB18030.
   if (!gb18030) gb18030.emplace("GB18030", QStringDecoder::Flag::Stateless);
-  text = gb18030->decode(bytes);
+  QString text = gb18030->decode(bytes);
   if (gb18030->hasError()) gb18030.reset();
   return text;
 }
